When a caller of the line transform leaves the thread count open, the engine takes as many cores as the work keeps busy, and whoever runs the program cannot lower that from outside. On a shared machine or in a container with a CPU quota, one transform can crowd out everything else. Let the environment variable LINE_TRANSFORM_THREADS hold a positive whole number that caps the automatic choice. An explicit thread count from the caller must still win, an unset or unusable value must leave today's choice as it is, and the variable must never raise the count.

Prepare settles the number of threads for a run. When nThreads is zero or less, it takes the smaller of std::thread::hardware_concurrency() and EstimatedWork divided by kWorkPerThread, with a floor of one for each. That is a sound answer to how many threads the run can use, but it says nothing about how many the machine's owner wants to give it. Only the calling code can state a different number, by passing a positive nThreads.

The core count is a poor guide on a shared host. hardware_concurrency is only a hint from the implementation, and a container's CPU quota probably does not show up in it, because a quota limits running time and not the set of cores. A transform may then start far more threads than it is allowed to run, and they compete with each other and with neighbouring processes. The person who knows the right limit is the one starting the program, so the limit should come from the environment.

I considered reading the quota from the operating system. That would tie this code to one platform's control files and would still not help someone who simply wants to keep half the cores free. An environment variable covers both situations and needs no change to the signatures of the transform functions. The name LINE_TRANSFORM_THREADS says what it limits, and the comment at the head of the source is the place to announce it.

The variable has to act as a cap and not as a replacement for the estimate. The existing comment explains that starting a thread costs about as much as a few hundred thousand walk positions, so forcing eight threads onto a tiny picture would make it slower. Taking the minimum of the automatic number and the cap keeps that reasoning intact. It also means that a value above the core count has no effect.

A positive nThreads stays outside all of this. The benchmark passes a thread count of its own to RunLineTransform, and a measurement at a chosen count would be misleading if the environment silently altered it. The cap therefore applies only on the branch for nThreads <= 0, and the lookup happens only there as well. The std::clamp to the range from 1 to f.W follows in both cases, as it does now.

Take a run whose EstimatedWork is 40,000,000 on a machine that reports 16 cores. The work divided by 250,000 is 160, so the present lines give min(16, 160), which is 16 threads. With LINE_TRANSFORM_THREADS set to 4, the new lines compute the same 16 and then reduce it to 4. For a run with an estimate of 500,000 the quotient is 2, so the present lines give 2 threads, and a cap of 4 leaves that at 2.

Parsing should be strict, because a half-read value is worse than an ignored one. std::from_chars suits this: it ignores the locale, skips no blanks and reports where it stopped, so "4x" is recognised as unusable instead of being read as 4. Unset, empty, "0", "-2" and "four" all mean no cap. A number too large for an int also means no cap, which has the same effect as a huge cap would. I prefer ignoring bad text to refusing the run, since a mistyped tuning variable says nothing about whether the picture and the frame define a transform.

I want the automatic choice in a function of its own, AutomaticThreads, with the variable read by a small helper, ThreadCap. Prepare then has one line for the open case, and the explanation of the limits sits beside the code that applies them. The arithmetic on the cores and the work keeps its values, including the floor of one for each, so a run without the variable gets the same count as today. The variable is read on each such run, so no state is kept between runs.

The computed window, f.nWindow, follows from f.nThreads and needs no separate treatment. With fewer threads, 8 * f.nThreads shrinks, while the 4 * kWriteBlock term still keeps the window from becoming too small. The interface promises that the pixels do not depend on the thread count, so the cap should affect only speed and load, not the picture.

A test can set the variable to 1, to a large number and to some unusable texts, run the same transform with the count left open, and require pixels identical to those of a run with the variable unset. That pins down the unchanged result, though not the number of threads. The thread count itself could be checked by recording the thread identifiers seen by the progress callback, but which threads make those calls depends on scheduling, so only the cap of 1 would probably give a dependable check. Such a test should restore the variable afterwards, and it should not change the environment while a transform is running.

@@ -1,11 +1,19 @@
 // The line transform, fast and exact: the same sums in the same order as scanning every sample
 // and every grid point, but each visited only where it can count.
+//
+// The environment variable LINE_TRANSFORM_THREADS caps the threads of a run whose caller
+// leaves their number open (nThreads <= 0); a number the caller gives is taken as it is.
 #include "engine/line_transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +74,23 @@
 // Units of work (about one walk position of the rough method each) worth a thread.
 constexpr double kWorkPerThread = 250000.0;
 
+// Where the user sets the most threads a run may choose for itself.
+constexpr const char* kThreadCapVariable = "LINE_TRANSFORM_THREADS";
+
+// The cap the user has set, or nothing: the variable is unset, or its text is not a plain
+// decimal number from 1 to the largest int. Such a text is ignored, not refused: it says
+// nothing about whether the inputs define a transform.
+std::optional<int> ThreadCap() {
+    const char* pText = std::getenv(kThreadCapVariable);
+    if (!pText) return std::nullopt;
+    const char* pEnd = pText + std::strlen(pText);
+    int nCap = 0;
+    const auto [pRead, err] = std::from_chars(pText, pEnd, nCap);
+    // The whole text has to be the number: "4x" is no 4.
+    if (err != std::errc{} || pRead != pEnd || nCap < 1) return std::nullopt;
+    return nCap;
+}
+
 // The work of a run, roughly: positions walked, or grid points looked at (each about four
 // positions), with a per-line cost for each.
 double EstimatedWork(const RunSetup& f, const TransformParams& params) {
@@ -78,6 +103,18 @@
     const double nx = std::ceil(f.W / tstep), ny = std::ceil(f.H / tstep);
     const double across = std::min(ny, 2.0 * std::fabs(params.dLineWidth) / tstep + 1.0);
     return lines * (8.0 + nx * (1.0 + 4.0 * across));
+}
+
+// The threads of a run whose caller leaves their number open.
+int AutomaticThreads(const RunSetup& f, const TransformParams& params) {
+    // Every core, but no more threads than the work keeps busy: starting one costs about
+    // as much as a few hundred thousand walk positions.
+    const double cores = std::max(1u, std::thread::hardware_concurrency());
+    const double busy = std::max(1.0, EstimatedWork(f, params) / kWorkPerThread);
+    const int nThreads = static_cast<int>(std::min(cores, busy));
+    // The user's cap only ever lowers the number.
+    const std::optional<int> cap = ThreadCap();
+    return cap ? std::min(nThreads, *cap) : nThreads;
 }
 
 // Checks the inputs and derives the frame; false with the refusal in *pRefusal.
@@ -99,13 +136,7 @@
     f.ca = std::cos(f.alpha);
     f.sa = std::sin(f.alpha);
 
-    if (nThreads <= 0) {
-        // Every core, but no more threads than the work keeps busy: starting one costs about
-        // as much as a few hundred thousand walk positions.
-        const double cores = std::max(1u, std::thread::hardware_concurrency());
-        nThreads = static_cast<int>(
-            std::min(cores, std::max(1.0, EstimatedWork(f, params) / kWorkPerThread)));
-    }
+    if (nThreads <= 0) nThreads = AutomaticThreads(f, params);
     f.nThreads = std::clamp(nThreads, 1, f.W);
     // Enough that a thread the system holds back for a while does not stall the others.
     f.nWindow = std::min(f.W, std::max(8 * f.nThreads, 4 * kWriteBlock));
